Recording a new tenant origin costs more file-system and allocation work than it needs. The clean-up of abandoned temporary files builds path objects and a string for every entry in the folder, although nearly all entries are unrelated files that are dropped on their name. The file being written is also examined once while its links are followed and then again straight afterwards. The write happens while the user navigates, so it should stay cheap in a crowded configuration folder. Make both steps cheaper, with the same files removed, replaced or written in place as today.

Navigation calls remember_tenant, and when the origin changes, the file is updated before the remembered value is. So the cost of write_tenant_file lands on a navigation, and it is worth keeping small. Two pieces of work in it grow or repeat without need: the search for abandoned temporary files, and the look at what the write will replace.

The search walks the folder with fs::directory_iterator. For each entry the iterator holds a full path, and the loop then calls filename() on it, which makes a second path, and string(), which makes a copy of the name. Only after that does starts_with(prefix) decide, and for most entries the answer is no. The configuration folder is shared with whatever else lives there, so this cost scales with files that have nothing to do with the tenant.

Take the target last-tenant, whose prefix is last-tenant.tmp-, and an entry settings.json. Today a joined path, a filename path and a string are made before settings.json is rejected. If I read the folder with opendir and readdir, the name is already in d_name, so a string_view over it is compared with the prefix and the entry is dropped with no path or string built by the loop. For a leftover last-tenant.tmp-4242-0, both forms get 4242-0 as rest, find the dash at index 4, accept the digits before it and go on to the lstat check. Only such a candidate then needs directory / name, which is the same path that the iterator would have given.

A smaller step would be to keep the iterator and take the name out of it->path().native(). That saves the filename path and the string, but the joined path for each entry remains, and that is the part I most want gone. Scanning only once per run would save more, but write_tenant_file promises to remove temporary files that no writer holds any more, and one can be abandoned by another instance at any time. So the scan stays on each write and just becomes cheaper.

Using the C interface brings a few duties. readdir also returns the entries . and .., which the iterator skips, but neither can start with a prefix that contains .tmp-, so they fall out at the first test. A folder that cannot be opened ends the clean-up quietly, as an error code from the iterator does now, and a failed read ends the loop in the same way. The DIR must be closed even if building a path throws, so a unique_ptr with a small deleter owns it. The view into d_name is valid only until the next readdir, which is enough because what follows works on the owned path.

The second saving is in final_target. It calls lstat on each step of the link chain, and its last call already tells whether something is there and of what type. It returns only the path, however, so write_tenant_file has to call lstat on that path again. For a plain existing file with mode 0600 that makes two lstat calls where one is enough; for one link to such a file it makes three instead of two. I let final_target return the st_mode along with the path, or no mode when lstat says ENOENT.

The decision then reads the same as before. No mode means that the file is new and replace_file gets std::nullopt; a regular file passes its mode masked with 07777, so 0600 still arrives as 0600; a FIFO or a device has a mode that fails S_ISREG and falls through to the in-place write. Dropping the repeated call gives up no real protection, because the file could change just as well after the second lstat as after the first.

Tests should pin the results rather than the number of calls. A folder with unrelated files, an unlocked last-tenant.tmp-4242-0 and a name such as last-tenant.tmp-x-0 should lose only the 4242 file after a write. Writing through a link, through a dangling link and over a file with mode 0600 should keep the link and the permission bits where they exist. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "src/tenant_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -39,19 +41,25 @@
 // start-up must not wait for it.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// Where a write goes, and what was found there on the way.
+struct Target {
+  fs::path path;
+  std::optional<mode_t> mode;  // type and permission bits; none when nothing is there yet
+};
+
 // Where writing `path` really goes: its symbolic links followed to the final
 // target (which need not exist yet, as with a plain create through a
 // dangling link). None when the links cannot be followed (a loop, a
 // directory that cannot be searched): the in-place write then reports it.
-std::optional<fs::path> final_target(const fs::path& path) {
+std::optional<Target> final_target(const fs::path& path) {
   fs::path current = path;
   for (int links = 0; links <= 40; ++links) {  // the kernel's own limit
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return current;
+      if (errno == ENOENT) return Target{std::move(current), std::nullopt};
       return std::nullopt;
     }
-    if (!S_ISLNK(st.st_mode)) return current;
+    if (!S_ISLNK(st.st_mode)) return Target{std::move(current), st.st_mode};
     std::error_code ec;
     fs::path text = fs::read_symlink(current, ec);
     if (ec) return std::nullopt;
@@ -117,17 +125,23 @@
 void remove_abandoned_temporaries(const fs::path& target) {
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  struct CloseDirectory {
+    void operator()(DIR* open_directory) const { ::closedir(open_directory); }
+  };
+  // Read with readdir, not a directory_iterator: that makes a path for every
+  // entry, and nearly all of them are other files, dropped on their name.
+  const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(directory.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;  // valid until the next readdir
     if (!name.starts_with(prefix)) continue;
     // <prefix><pid>-<counter>
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view rest = name.substr(prefix.size());
     const auto dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos) continue;
     if (rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) continue;
     // Only regular files are opened: opening a device or a FIFO can act.
-    const fs::path path = it->path();
+    const fs::path path = directory / name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -225,13 +239,12 @@
   // A link stays a link: the file it leads to is replaced, in its own
   // directory. Only a regular file (or none yet) is replaced; anything else
   // there (a FIFO, a device) is written as it is, never swapped for a file.
-  if (std::optional<fs::path> target = final_target(path)) {
-    struct stat st {};
-    const bool exists = ::lstat(target->c_str(), &st) == 0;
-    if (!exists || S_ISREG(st.st_mode)) {
+  if (std::optional<Target> target = final_target(path)) {
+    if (!target->mode || S_ISREG(*target->mode)) {
+      std::optional<mode_t> permissions;
+      if (target->mode) permissions = *target->mode & 07777;
       int error_number = 0;
-      switch (replace_file(*target, exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt, origin,
-                           error_number)) {
+      switch (replace_file(target->path, permissions, origin, error_number)) {
         case Replaced::done:
           return sash::success();
         case Replaced::failed:
